The message locale tests are hard to read and extend. Display languages appear as bare numbers such as 1031 and 1041, repeated in separate tests, and the expected catalogue texts sit in the middle of the loop that checks them. Reading the missing file text, and running that reading on another thread, is written out anew in several places. Please tidy this so that each language is named, the expected texts stand together in one table, and each way of reading the message is written once. Every present check must stay, with the same expected values.

The checks of the message text all turn on one error, ENOENT, and on who reads its text. The calling thread reads it through std::strerror and should follow the display language. Another thread reads it the same way and should still get kEnglish. A worker that goes through systemErrorText should get the display language again. Those three readings are the substance of the tests, yet the present lines spell them in several different forms, and the reader has to work out each time which of the three is meant.

The worst spot is the loop over the catalogue languages. It declares Case_S inside the test body, lists six number and text pairs in the range of the for statement, and only then reaches the checks. Inside, the first reading is a direct std::strerror call, the second goes through missingFileElsewhere, and the third declares a CString, starts a thread by hand, joins it and converts the result with plat::wideToUtf8. The second and third differ in what is read, not in how the thread is run, but the code hides that likeness.

The same fragments return further down. The loop for English and Dutch calls std::strerror and again converts systemErrorText to UTF-8 by hand, and the test without any locales calls std::strerror once more. The thread that is started, joined and asked for a text exists twice: once inside missingFileElsewhere and once in the catalogue loop.

The language numbers are the other weakness. 1031 stands in the case list and in the test where the locale is missing. 1041 stands in the case list and in the loop that switches away to English or Dutch. Nothing next to them says which language is meant, apart from the expected text for readers who recognise it, and the comment that mentions Dutch for 1043. LangString.h already names English as kLangEnglishUS, so I follow that pattern with constants such as kLangGerman and kLangJapanese, kept in the anonymous namespace because the header offers no names for the others and should not change for a test.

With the names in place, the expected texts can move out of the loop into a constexpr array, kMissingFile, of a small struct MissingFile_S. I put kEnglish directly above it, since it is the same kind of fact: what the C library says about a missing file. The table keeps the order of the present list, so the languages are switched in the same sequence, German first and traditional Chinese last. The order matters a little, because each pass starts from the locale that the previous one left on the thread.

For the readings I want two plain functions and one way to run either of them elsewhere. missingFileHere returns std::strerror(ENOENT) as a std::string for whichever thread calls it. missingFileTold returns systemErrorText(ENOENT) converted to UTF-8. onAnotherThread takes one of them, runs it on a new thread, joins and returns the text. The checks then read as the sentences they stand for: the message here, the message on another thread, the message as it is told on another thread. missingFileElsewhere becomes needless and goes.

I consider keeping missingFileElsewhere and adding a second helper of the same shape for the told text. That would name both cases but leave the thread handling twice, which is the duplication I want to remove. I also consider making onAnotherThread a template over any callable. A function pointer returning std::string is enough, because both readings take no arguments and return that type, and it keeps the helper small.

A larger step would be one function that does all three checks for a language. I decide against it. The loops expect different things: in the catalogue loop another thread sees English while the GUI thread does not, and the second loop checks only the calling thread. A shared checker would need parameters for that, and a failure would point into the checker instead of at the expectation that broke.

Take 1031 as an example. Today the loop compares std::strerror(ENOENT) with "Datei oder Verzeichnis nicht gefunden", expects missingFileElsewhere() to equal "No such file or directory", and expects the converted text from the worker to be the German one again. Afterwards missingFileHere() is compared with the same German text, onAnotherThread(missingFileHere) with kEnglish, and onAnotherThread(missingFileTold) with the German text. The values and their order are the same. For 1043 the second loop still sets Japanese first, then expects English from both readings on the calling thread.

Two details do shift slightly. EXPECT_STREQ becomes EXPECT_EQ where the left side is now a std::string; comparing a std::string with a C string still compares the characters, so no check is loosened. Also, the conversion from wide text to UTF-8 for the worker's message now happens on the worker instead of after the join. plat::wideToUtf8 is declared as a conversion from wide text to UTF-8, so its result should not depend on the calling thread. The call to systemErrorText, which is what the check is about, was already on the worker and stays there.

The lifetime in onAnotherThread is safe for the same reason as before. The lambda captures the local string and the function pointer by reference, and join() returns before either goes out of scope. std::strerror's result is copied into a std::string on the thread that asked for it, so no pointer into the C library's storage outlives the call or is read from a different thread.

No new behaviour needs a new test, since these are the tests themselves. What must remain pinned down is that switching succeeds for all six catalogue languages, that another thread keeps the process's English, that systemErrorText follows the display language on a worker, and that a missing German locale makes useMessageLocale return false while the message stays English. All of these expectations keep their place. Supporting a further language then takes a named number and a row in kMissingFile, with no change to the loop.

@@ -26,6 +26,33 @@
 
 namespace
 {
+// The display languages by number, beside LangString.h's English.
+constexpr WORD kLangGerman = 1031;
+constexpr WORD kLangFrench = 1036;
+constexpr WORD kLangItalian = 1040;
+constexpr WORD kLangSpanish = 3082;
+constexpr WORD kLangJapanese = 1041;
+constexpr WORD kLangChineseTraditional = 1028;
+constexpr WORD kLangDutch = 1043;
+
+// The C library's text for a missing file: its own English, and each catalogue language's.
+constexpr const char* kEnglish = "No such file or directory";
+
+struct MissingFile_S
+{
+    WORD language;
+    const char* text;
+};
+
+constexpr MissingFile_S kMissingFile[] = {
+    {kLangGerman, "Datei oder Verzeichnis nicht gefunden"},
+    {kLangFrench, "Aucun fichier ou dossier de ce type"},
+    {kLangItalian, "File o directory non esistente"},
+    {kLangSpanish, "No existe el fichero o el directorio"},
+    {kLangJapanese, "そのようなファイルやディレクトリはありません"},
+    {kLangChineseTraditional, "沒有此一檔案或目錄"},
+};
+
 std::string processMessages()
 {
     const char* now = std::setlocale(LC_MESSAGES, nullptr);
@@ -39,15 +66,25 @@
     return text;
 }
 
-// The C library's text for a missing file, as another thread reads it now.
-std::string missingFileElsewhere()
+// The C library's text for a missing file, as the calling thread reads it now.
+std::string missingFileHere()
+{
+    return std::strerror(ENOENT);
+}
+
+// The same failure as the program tells it to the user.
+std::string missingFileTold()
+{
+    return plat::wideToUtf8(systemErrorText(ENOENT).str());
+}
+
+// What `read` returns on a thread of its own.
+std::string onAnotherThread(std::string (*read)())
 {
     std::string text;
-    std::thread([&] { text = std::strerror(ENOENT); }).join();
+    std::thread([&] { text = read(); }).join();
     return text;
 }
-
-constexpr const char* kEnglish = "No such file or directory";
 } // namespace
 
 TEST(MessageLocale, TheGuiThreadFollowsEachCatalogueLanguageWhileTheProcessKeepsItsLocale)
@@ -59,37 +96,25 @@
         EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
         EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
         const std::string start = processMessages();
-        struct Case_S
+        for (const MissingFile_S& expected : kMissingFile)
         {
-            WORD language;
-            const char* missingFile;
-        };
-        for (const Case_S& c : {Case_S{1031, "Datei oder Verzeichnis nicht gefunden"},
-                                {1036, "Aucun fichier ou dossier de ce type"},
-                                {1040, "File o directory non esistente"},
-                                {3082, "No existe el fichero o el directorio"},
-                                {1041, "そのようなファイルやディレクトリはありません"},
-                                {1028, "沒有此一檔案或目錄"}})
-        {
-            SCOPED_TRACE(c.language);
-            EXPECT_TRUE(useMessageLocale(c.language));
-            EXPECT_STREQ(std::strerror(ENOENT), c.missingFile);
-            EXPECT_EQ(missingFileElsewhere(), kEnglish);
+            SCOPED_TRACE(expected.language);
+            EXPECT_TRUE(useMessageLocale(expected.language));
+            EXPECT_EQ(missingFileHere(), expected.text);
+            EXPECT_EQ(onAnotherThread(missingFileHere), kEnglish);
             // A worker's failure is told in the display language all the same.
-            CString told;
-            std::thread([&] { told = systemErrorText(ENOENT); }).join();
-            EXPECT_EQ(plat::wideToUtf8(told.str()), c.missingFile);
+            EXPECT_EQ(onAnotherThread(missingFileTold), expected.text);
             EXPECT_EQ(processMessages(), start);
             EXPECT_EQ(oneAndAHalf(), "1.5");
         }
         // English, and Dutch (a string table but no catalogue): the process's messages.
-        for (const WORD language : {kLangEnglishUS, WORD(1043)})
+        for (const WORD language : {kLangEnglishUS, kLangDutch})
         {
             SCOPED_TRACE(language);
-            ASSERT_TRUE(useMessageLocale(1041));
+            ASSERT_TRUE(useMessageLocale(kLangJapanese));
             EXPECT_TRUE(useMessageLocale(language));
-            EXPECT_STREQ(std::strerror(ENOENT), kEnglish);
-            EXPECT_EQ(plat::wideToUtf8(systemErrorText(ENOENT).str()), kEnglish);
+            EXPECT_EQ(missingFileHere(), kEnglish);
+            EXPECT_EQ(missingFileTold(), kEnglish);
         }
     });
 }
@@ -111,8 +136,8 @@
         const std::filesystem::path none = testenv::tempHome() + "/no-locales";
         std::filesystem::create_directories(none);
         setenv("LOCPATH", none.c_str(), 1);
-        EXPECT_FALSE(useMessageLocale(1031));
-        EXPECT_STREQ(std::strerror(ENOENT), kEnglish);
+        EXPECT_FALSE(useMessageLocale(kLangGerman));
+        EXPECT_EQ(missingFileHere(), kEnglish);
         // English needs no locale of its own.
         EXPECT_TRUE(useMessageLocale(kLangEnglishUS));
     });
